BC1–BC3 colour blocks with very little contrast lose more precision than they need to. When the fitted endpoints round to the same 5:6:5 colour, the encoder stops there and the block decodes to that one grid colour, even if an interpolated palette colour is closer. The same happens to BC1 punch-through blocks whose opaque pixels share one colour. This shows as banding in smooth areas. Such blocks should use an interpolated colour when it lowers the error, at either quality setting for punch-through blocks. Colours the grid already represents exactly should encode as they do today.

The weak point is the early return in FitColour. After the first endpoints are measured, the function returns if best is zero or if FitEndpoints returns false. The first reason is right, because a zero error cannot be improved. The second treats "there is nothing to solve" as "there is nothing to gain", and those are different statements.

FitEndpoints probably returns false when every counted pixel uses the same palette position, since the least-squares system is then singular. The common way to get there is a low-contrast block: both extremes round to the same 5:6:5 value, c0 equals c1, all four palette entries are equal and every index is 0. The block then keeps the rounded grid colour. The red and blue grids have steps of about 8, so that colour can be up to about 4 levels off in those channels, while the interpolated entries between two neighbouring grid values are much closer together.

Take an opaque block with eight pixels of grey 134 and eight of grey 135. Red and blue values 16 and 17 expand to 132 and 140, and green 33 expands to 134. Both extremes round to (132, 134, 132). A pixel of 134 costs 4 + 0 + 4 = 8 and a pixel of 135 costs 9 + 1 + 9 = 19, so the block error is 216. The present code stops at that result, in a mode whose purpose is to refine it.

The punch-through branch in EncodeColour has the same fault in its simplest form. When FitColour returns false, it rounds the first opaque pixel with ToGrid, stores the same value in c0 and c1 and sets all indices to 0. For a flat grey of 136, red and blue lie exactly between 132 and 140, and green lies exactly between 134 and 138. The ties go to the lower values, so the block decodes to (132, 134, 132). The half colour of the three-colour mode would give 136 in every channel.

Both places need the same answer: the endpoint pair whose entry 2 is nearest to one given colour. Entry 2 is (2a + b) / 3 with four colours and (a + b) / 2 with three, both truncated. The channels do not interact as long as all of them aim at the same entry, so each can be searched separately. I therefore put the search in one helper, FlatEndpoints, which takes the colour and the threeColour flag.

For each channel I only try the two grid values that ToGrid already returns, in three combinations: nearest with nearest, nearest with other, and other with nearest. Other with other cannot beat nearest with nearest, so it is left out. A search over all endpoint pairs could sometimes find a closer value, but it would cost far more per block and would favour endpoints that are far apart, which depend more on how a decoder interpolates. The equal pair comes first and only a strictly smaller distance replaces it, so a colour on the grid keeps c0 equal to c1.

In FitColour the helper receives the mean of the counted pixels, because for a single entry the squared error is smallest at the mean. I still pass the pair through tryPair instead of assigning it directly. tryPair measures the pair with PaletteError and keeps it only if the error drops, and it ignores a pair with equal endpoints. The lambda therefore has to exist before the fit is attempted, so the check for best == 0 moves ahead of it and the call to FitEndpoints moves behind it. The indices must be recomputed before returning, because tryPair does not produce them.

For the 134/135 block the mean is 134.5. In red and blue the pair 132 and 140 gives 404 / 3, truncated to 134, at a distance of 0.5 instead of 2.5. Green keeps 134 in both endpoints, because the alternative 135 is no closer. Entry 2 becomes (134, 134, 134), pixels of 134 cost nothing, pixels of 135 cost 3, and the block error falls from 216 to 24.

In the flat punch-through branch every opaque pixel takes index 2 if the endpoints differ, and index 0 if they are equal, which keeps the present indices for grid colours. The code that follows may swap c0 and c1, but (a + b) / 2 does not depend on their order and the swap only flips indices below 2. Transparent pixels still get index 3.

No signature changes, so the calls to EncodeBC1, EncodeBC2 and EncodeBC3 in the codec stay as they are, but the encoded bytes differ for the affected blocks. A test should decode the 134/135 block after refined encoding and require an error well below 216. It should also check that a punch-through block with opaque grey 136 decodes to exactly 136 at both qualities with its transparent pixels intact, and that a flat punch-through colour on the grid still gets equal endpoints.

@@ -18,7 +18,10 @@
 // The refined mode fits the same way, then measures every candidate with the
 // decoder's exact palette and squared error: the least-squares endpoints for
 // the exact assignment, and each endpoint component moved to its other
-// neighbouring 5:6:5 value. It lands within about 0.2 dB of libsquish's
+// neighbouring 5:6:5 value. When all counted pixels land on one palette entry
+// there is no line to fit; the endpoints whose interpolated entry comes
+// nearest to the mean are measured instead, so that low-contrast blocks are
+// not stuck on the grid. It lands within about 0.2 dB of libsquish's
 // exhaustive cluster fit at a small fraction of its time. All distances are
 // sums of integer squares below 2^24, so the float arithmetic is exact and the
 // SIMD and scalar paths agree bit for bit.
@@ -215,6 +218,32 @@
 
 uint16_t WithComponent(uint16_t c, int k, int value) {
     return uint16_t((c & ~(kMax[k] << kShift[k])) | value << kShift[k]);
+}
+
+// Endpoints whose entry 2 comes nearest to a single colour: (2a+b)/3, or
+// (a+b)/2 with three colours, truncated as in the decoder. Each component is
+// picked from the two grid values around the colour. Equal endpoints win ties,
+// so a colour on the grid gets c0 == c1.
+void FlatEndpoints(const float colour[3], bool threeColour, uint16_t& c0, uint16_t& c1) {
+    GridChoice g0[3], g1[3];
+    for (int k = 0; k < 3; ++k) {
+        GridChoice g = ToGrid(colour[k], k);
+        g0[k] = g1[k] = g;
+        const int pairs[3][2] = {{g.nearest, g.nearest}, {g.nearest, g.other}, {g.other, g.nearest}};
+        float best = 1e30f;
+        for (const auto& pair : pairs) {
+            int a = Expand(pair[0], k), b = Expand(pair[1], k);
+            int entry = threeColour ? (a + b) / 2 : (2 * a + b) / 3;
+            float distance = std::fabs(float(entry) - colour[k]);
+            if (distance < best) {
+                best = distance;
+                g0[k].nearest = pair[0];
+                g1[k].nearest = pair[1];
+            }
+        }
+    }
+    c0 = Pack565(g0);
+    c1 = Pack565(g1);
 }
 
 // The other rounding of a component is only worth an evaluation when the
@@ -296,12 +325,7 @@
         Store(&rgbw[2][4 * q], px.b[q]);
         Store(&rgbw[3][4 * q], px.w[q]);
     }
-    float e0[3], e1[3];
-    if (best == 0 || !FitEndpoints(rgbw, indices, threeColour, e0, e1)) return true;
-    for (int k = 0; k < 3; ++k) {
-        g0[k] = ToGrid(e0[k], k);
-        g1[k] = ToGrid(e1[k], k);
-    }
+    if (best == 0) return true;
     auto tryPair = [&](uint16_t a, uint16_t b) {
         if (a == b || (a == c0 && b == c1)) return;
         float error = PaletteError(px, MakePalette(a, b, threeColour), nullptr);
@@ -311,6 +335,20 @@
             c1 = b;
         }
     };
+    float e0[3], e1[3];
+    if (!FitEndpoints(rgbw, indices, threeColour, e0, e1)) {
+        // One entry serves every counted pixel, usually because both extremes
+        // rounded to the same grid colour. An interpolated entry may be nearer.
+        uint16_t a, b;
+        FlatEndpoints(mean, threeColour, a, b);
+        tryPair(a, b);
+        PaletteError(px, MakePalette(c0, c1, threeColour), &indices);
+        return true;
+    }
+    for (int k = 0; k < 3; ++k) {
+        g0[k] = ToGrid(e0[k], k);
+        g1[k] = ToGrid(e1[k], k);
+    }
     tryPair(Pack565(g0), Pack565(g1));
     if (refine) {
         for (int k = 0; k < 3; ++k) {
@@ -370,10 +408,11 @@
         return;
     }
     if (!FitColour(rgba, transparent, true, quality == EncodeQuality::kRefined, c0, c1, indices)) {
-        GridChoice g[3];
-        for (int k = 0; k < 3; ++k) g[k] = ToGrid(rgba[4 * firstOpaque + k], k);
-        c0 = c1 = Pack565(g);
-        indices = 0;
+        float flat[3];
+        for (int k = 0; k < 3; ++k) flat[k] = float(rgba[4 * firstOpaque + k]);
+        FlatEndpoints(flat, true, c0, c1);
+        // Every opaque pixel takes the half colour, which a swap leaves alone.
+        indices = c0 == c1 ? 0u : 0xAAAAAAAAu;
     }
     bool swap = c0 > c1;
     if (swap) std::swap(c0, c1);
